The tests for substituiVariaveis never check a header text when there is no tag list, nor an HTML or header text where one tag's value holds a later tag's variable. Both outcomes depend on the Destino and are documented, so please cover them to catch regressions.

The test for a missing tag list calls substituiVariaveis with "<A>" and no Destino, so it runs with the default, Destino::Texto, and expects "<A>" back. The declaration of substituiVariaveis promises more. Without a list the text comes back unchanged, except that a header loses its line breaks all the same. An early return for a null list would break that promise and still satisfy the present check, because "<A>" holds no line break and is not sent to a header.

The second gap concerns nested values. The declaration says that a value holding a later tag's variable is replaced in turn, but that an escaped HTML value no longer holds one. This depends on escaping each value as it is written. If all values were replaced first and escaped afterwards, or if the running text were searched differently for HTML, the result would change. The existing nesting cases probably run with the plain destination alone, so I want one tag list tried with both other destinations.

For the missing list I pass "Ordem\r\n2025/57" with Destino::Cabecalho and expect "Ordem 2025/57", since a run of breaks becomes one blank. The present check never exercises this input. For nesting, <A> holds "fornecedor <B>" and <B> holds "local". The HTML template "<p><A></p>" must give "<p>fornecedor &lt;B&gt;</p>", while the header "OC de <A>" must give "OC de fornecedor local". I use <p> in the template and not <b>, because matching ignores case and a <b> element would itself be taken for the variable <B>.

I write these as plain tests next to the related ones. Giving an existing case table a destination or several tags would touch its struct and its test body for only a few inputs. The existing null-list check stays as it is, because it pins the default destination. The library code needs no change, since these expectations follow from what the header already documents.

@@ -97,6 +97,13 @@
               QStringLiteral("<A>"));
 }
 
+TEST(SubstituiVariaveis, WithoutTagListHeaderIsStillOneLine)
+{
+    // The template's own breaks have to go even when there is no tag to write.
+    EXPECT_EQ(notify::substituiVariaveis(nullptr, QStringLiteral("Ordem\r\n2025/57"), notify::Destino::Cabecalho),
+              QStringLiteral("Ordem 2025/57"));
+}
+
 TEST(SubstituiVariaveis, NumberValuesInTheModuleFormat)
 {
     TEntidade entidade;
@@ -152,6 +159,19 @@
 INSTANTIATE_TEST_SUITE_P(Destinos, DestinoTest, ::testing::ValuesIn(kDestinos),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Escaping happens as each value is written, so in HTML the <B> brought in by <A> is no longer a
+// variable when its turn comes. A header does not escape, so there it is still replaced.
+TEST(SubstituiVariaveis, ValueHoldingLaterVariableDependsOnDestino)
+{
+    TEntidade entidade;
+    entidade.adicionarTag(erp::Variant("<A>"), erp::Variant("fornecedor <B>"));
+    entidade.adicionarTag(erp::Variant("<B>"), erp::Variant("local"));
+    EXPECT_EQ(notify::substituiVariaveis(entidade.ListaTags.get(), QStringLiteral("<p><A></p>"), notify::Destino::Html),
+              QStringLiteral("<p>fornecedor &lt;B&gt;</p>"));
+    EXPECT_EQ(notify::substituiVariaveis(entidade.ListaTags.get(), QStringLiteral("OC de <A>"), notify::Destino::Cabecalho),
+              QStringLiteral("OC de fornecedor local"));
+}
+
 struct CorpoCase {
     const char* name;
     const char* texto;
